On the phone list step of the campaign screen, the clerk can add phones or empty the list, but cannot take out one unwanted number without rebuilding the list. Let the clerk remove the selected phone there. The count in the caption should follow, and when there is one code per phone, that phone's code should go with it, so the remaining phones keep their own codes.

The comment on phoneListChanged sums up how the phone list changes today: callers add phones or clear them. The buttons beside List1 come from a table whose loop connects each one to a member function, and the step has no control for dropping a single entry. One wrong number among several hundred therefore means clearing the list and filling it again.

A button in the free space under the existing ones, above the arrow that opens step 3, fits the screen. The table would be the natural home for it, but each row needs a member function, and that would have to be declared in the header. The action is short and used in one place, so I connect a lambda after the loop instead and adjust the table's comment, which otherwise claims to cover every button. The lambda uses m_codes, which is probably created only in a later build method. That is safe, because the lambda runs on a click, long after construction.

The delicate part is the codes. buildSmsRows takes phones and codes as two parallel lists and gives nothing when there are codes but not one per phone. Removing only the phone would leave one code too many, and deleting the wrong code afterwards would shift codes onto other customers. So when both counts are equal before the removal, the code in the same row goes too. When the counts differ there is no reliable pairing, and I leave the codes alone. With phones P1, P2, P3 and codes A, B, C, the only choice today is to keep all three phones or start again. With the new button, removing P2 leaves P1, P3 with A, C, and the caption reads "Celulares (2)". With the same three phones and no codes, only P2 goes.

I read selectedItems rather than currentRow, because a list that receives the focus by Tab can have a current row that is not highlighted, and the clerk would lose a phone that never looked chosen. With nothing selected, a message asks for a selection and both lists stay as they are. After a removal I select the entry now at the same row, or the last one if the bottom entry went, so several neighbours can be removed with repeated clicks. When the list becomes empty, the computed row is -1, which setCurrentRow accepts as no current item. takeItem hands ownership back to the caller, so each taken item is deleted. The list does not refresh its caption by itself, so the lambda calls phoneListChanged, and it calls codeListChanged for the codes.

A test should remove a middle phone with equal counts and check both lists and the phone caption, then repeat with unequal counts and check that the codes are untouched. It should also cover a click without a selection, the last row, and a list of one phone that ends up empty.

@@ -222,7 +222,7 @@
     m_phonesLabel = makeLabel(f, QStringLiteral("Lista de Celulares"), QStringLiteral("lbl_lista_celular"));
     m_phonesLabel->setGeometry(twipsRect(120, 360, 3800, 300));
     m_phones = listBox(f, "List1", twipsRect(120, 700, 3800, 3900));
-    // One row per button: object name, caption, the method its click runs, and its place. A
+    // One row per button whose click runs a method: object name, caption, that method, and its place. A
     // further source of phones needs only a row here and a method without parameters.
     const struct {
         const char* name;
@@ -240,6 +240,28 @@
         button->setGeometry(b.place);
         connect(button, &QPushButton::clicked, this, b.action);
     }
+    // Not in the table: its click has no method of its own.
+    QPushButton* remove = makeButton(f, QStringLiteral("CMD_REMOVE_CEL"), QStringLiteral("REMOVE"));
+    remove->setGeometry(twipsRect(4080, 3240, 2040, 450));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // The selected entry, not the current one: the focus arriving by Tab makes a row current
+        // without highlighting it.
+        const QList<QListWidgetItem*> chosen = m_phones->selectedItems();
+        if (chosen.isEmpty()) {
+            MsgBox(QStringLiteral("Selecione na lista o celular a remover."), vbOKOnly + vbExclamation);
+            return;
+        }
+        const int row = m_phones->row(chosen.first());
+        // Phones and codes belong together by position: with one code per phone, the phone's own
+        // code goes too, so that the others keep theirs. With other counts the codes stay.
+        if (m_codes->count() == m_phones->count())
+            delete m_codes->takeItem(row);
+        delete m_phones->takeItem(row);
+        // The next phone is selected, or the last one; -1, in a list now empty, selects none.
+        m_phones->setCurrentRow(std::min(row, m_phones->count() - 1));
+        phoneListChanged();
+        codeListChanged();
+    });
     connect(stepButton(f, 2, twipsRect(5400, 3960, 720, 600)), &QPushButton::clicked, this,
             [this] { openStep(3, m_msg); });
 }
@@ -263,8 +285,8 @@
     return all;
 }
 
-// The list widget does not call this by itself: whoever adds or clears phones calls it afterwards,
-// or the caption keeps the old count.
+// The list widget does not call this by itself: whoever adds, removes or clears phones calls it
+// afterwards, or the caption keeps the old count.
 void SMS_ENVIO::phoneListChanged()
 {
     m_phonesLabel->setText(QStringLiteral("Celulares (%1)").arg(m_phones->count()));
